Classifying a loopback peer first collects the game clients' whole process tree and only then looks at anyone's sockets. This reads far more of /proc than needed when a game client itself holds the connection, above all where every process's parent has to be scanned. If descriptors run out while that tree is collected, or it passes the size limit, the peer is still reported as a definite stranger.

Look no further than the wanted sockets require, and give an error instead of a stranger verdict in those two cases. A descriptor shortage at one process should not stop the others from being checked.

The present check works in two separate phases. `classify_loopback_peers` calls `game_client_tree(clients)` to get a complete vector of process ids, and it hands that vector to `held_sockets`, which opens `/proc/<pid>/fd` for one process after another. `held_sockets` does stop once `held.size() == wanted.size()`, but by then the whole tree has already been paid for.

That cost is worst with `TreeSource::ParentScan`. There, `game_client_tree` goes through all of `/proc` and reads a `stat` file for each process on the machine before the first descriptor is examined. The likely holder of a connection is the game client itself, which is a root of the tree and is known before any of this reading starts. In that case none of the scan contributes to the answer.

The second problem is what happens to failures. `children_of` discards the result of `for_each_entry` with a `(void)` cast and ignores a `children` file that `read_file` cannot read. `parent_of` turns any failed read into `std::nullopt`, and the `/proc` listing is cast to `(void)` as well. All of these treat `EMFILE` exactly like a process that has exited. `held_sockets`, by contrast, already distinguishes the two through `out_of_descriptors` and returns an error.

So a shortage gives different answers depending on where it strikes. During the descriptor phase the query gets an error, while during the tree phase the subtree vanishes and the query ends as `PeerVerdict::Stranger`. The declared meaning of `Stranger` is that no game client or descendant holds the client end, and a walk that lost a branch cannot establish that. The interface already promises an error when a lookup failed, so this brings the implementation in line with its own contract.

The `kMaxTree` limit has the same weakness. `walk_tree` simply stops when the vector reaches 4096 entries, and nothing tells the caller that processes were left in the queue. The interface tells callers to refuse a peer whose query gets an error, so the connections of the unexamined part are still refused, as the comment on the constant says. What changes is that the reason is stated truthfully.

I join the two phases into one walk that takes a visitor. `walk_tree` starts from the clients that still exist, calls `visit` on each process, and ends when `visit` returns false. `held_sockets` becomes a visitor that reads one process's descriptors, and `game_client_tree` becomes a visitor that appends the id and always continues. Both public overloads keep their signatures, and both users share the same traversal.

I considered keeping the queue and only inserting the visit into its loop, but with two clients that would look up the first client's children before visiting the second client. Under the parent scan, that lookup already triggers the full pass over `/proc`. I therefore walk by generations: every process of one generation is visited before any of their children are looked up. The resulting order is still breadth first, with duplicates dropped at their first appearance, so `game_client_tree` returns the ids in the same order as the queue does.

The child lookup needs state, because the parent scan should happen at most once and only on demand. `ChildFinder` holds the `TreeSource`, the map from parent to children, and a flag that records whether the scan has been made. With children lists it reads the lists of the process in question. With the parent scan, the first call to `append_children` fills the map, and later calls only search it.

For failures I use one `Status` that travels through the walk, and `note_shortage` writes the first descriptor or memory shortage into it. Any other errno is passed over, because in `/proc` it normally means that the process has gone or is not ours to read. The walk continues after a shortage instead of returning. This matters for the children lists, where today's code also continues and may still find the holder elsewhere. I apply the same rule to descriptor listings, where the present function gives up at the first shortage, so a later process that holds the socket can now still be found.

Take a client 500 whose child 612 holds the wanted inode 4242, with children lists available and only one free descriptor in the launcher. Today `opendir` on `/proc/500/task` takes that descriptor, and reading the `children` file fails with `EMFILE`. The tree is therefore just 500. The descriptor is free again when `/proc/500/fd` is opened, 4242 is not there, and the verdict is `Stranger`. With the single walk, 500 is visited first without success, then the same read fails and is noted. The query gets an error beginning "read the children of a process", followed by the system's text.

Now take client 500 holding 4242 itself on a system that needs the parent scan. Today the launcher reads the `stat` file of every process and then opens `/proc/500/fd`. With the new walk, `/proc/500/fd` is opened first, the visitor returns false as soon as 4242 is found, and `scan_parents` never runs. I also let the callback of `for_each_entry` return whether to go on, so the remaining descriptors of that process are not read either.

The order of checks in `classify_loopback_peers` already suits this. A held inode gives `GameClient` before `looked` is consulted, so a shortage noted along the way cannot spoil a positive answer. Only a query whose socket was not found receives the error. The limit needs care at its edge: a tree of exactly 4096 processes is complete, so the error is set only when another unseen process turns up after that many have been visited.

Interleaving has one cost in timing. A process may exit after its descriptors are read and before its children are looked up, and its children are then missed because they have a new parent. The present code has the same race between finding a process and reading its lists, only with a shorter window. I accept this, since snapshotting all children up front is exactly the work I want to avoid. `game_client_tree` has no way to return an error, so it keeps giving whatever could be read.

Tests should pin down that both sources give the same tree for a client with a child and a grandchild, and that an empty `GameClients` gives an empty tree. A connection held by a grandchild should be classified as `GameClient`. A test that lowers the descriptor limit with `setrlimit` until a `children` file cannot be opened should expect an error and not `Stranger`. That last test needs care, because reading the socket tables also needs a descriptor and must still succeed.

@@ -1,6 +1,7 @@
 // Linux: the client end's inode from /proc/net/tcp and tcp6; the game clients' descendants from the
 // children lists of their threads (or every process's parent in /proc/<pid>/stat); their sockets from
-// /proc/<pid>/fd.
+// /proc/<pid>/fd, read while the descendants are being found, so that the search ends with the last
+// socket it wants.
 #include "launcher/platform/peer.hpp"
 #include "launcher/platform/peer_proc.hpp"
 
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <deque>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -28,10 +28,18 @@
 namespace {
 
 // A game client that starts processes without end does not make the check grow without end: past this
-// many processes the rest of its tree is not looked at (their connections are refused).
+// many processes the rest of its tree is not looked at (their connections are refused, with an error that
+// says so).
 constexpr std::size_t kMaxTree = 4096;
 
 bool out_of_descriptors(int e) { return e == EMFILE || e == ENFILE || e == ENOMEM; }
+
+// Keeps in look the first step that failed for want of descriptors: the look at the processes is then
+// incomplete. Any other failure in /proc means the process has gone, or is not ours to look at, and is
+// passed over, as is 0.
+void note_shortage(int e, std::string_view step, Status& look) {
+    if (look.ok() && out_of_descriptors(e)) look = Error(fmt::format("{}: {}", step, os_error_text(e)));
+}
 
 template <class T>
 bool parse_number(std::string_view text, T& out) {
@@ -45,14 +53,15 @@
     return pid;
 }
 
-// Calls f(name) for each entry of a folder; the errno of opendir, or 0.
+// Calls f(name, the folder's descriptor) for each entry of a folder until f returns false; the errno of
+// opendir, or 0.
 template <class F>
 int for_each_entry(const std::string& dir, F f) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return errno;
     while (dirent* e = ::readdir(d)) {
         if (e->d_name[0] == '.') continue;
-        f(e->d_name, ::dirfd(d));
+        if (!f(e->d_name, ::dirfd(d))) break;
     }
     ::closedir(d);
     return 0;
@@ -147,57 +156,115 @@
     return kept;
 }
 
+// The children lists where the system has them, else the parent scan.
+TreeSource available_source() {
+    return children_lists_kept() ? TreeSource::ChildrenLists : TreeSource::ParentScan;
+}
+
 bool process_exists(ProcessId pid) { return ::access(fmt::format("/proc/{}", pid).c_str(), F_OK) == 0; }
 
-std::vector<ProcessId> children_of(ProcessId pid) {
-    std::vector<ProcessId> out;
-    const std::string task_dir = fmt::format("/proc/{}/task", pid);
-    (void)for_each_entry(task_dir, [&](const char* tid, int) {
-        std::string text;
-        if (read_file(task_dir + "/" + tid + "/children", text) == 0) push_pids(text, out);
-    });
-    return out;
-}
-
-std::optional<ProcessId> parent_of(ProcessId pid) {
-    std::string text;
-    if (read_file(fmt::format("/proc/{}/stat", pid), text) != 0) return std::nullopt;
-    return parent_in_stat(text);
-}
-
-template <class Children>
-std::vector<ProcessId> walk_tree(const std::vector<ProcessId>& roots, Children children) {
-    std::vector<ProcessId> tree;
+// Finds the processes that a process started, from either source. The parent scan reads every process of
+// the machine, so it is made once, and not before the first question.
+class ChildFinder {
+public:
+    // Shortages are noted in look, which must outlive the finder.
+    ChildFinder(TreeSource source, Status& look) : source_(source), look_(look) {}
+
+    // Appends the children of pid to out, as far as they can be read.
+    void append_children(ProcessId pid, std::vector<ProcessId>& out) {
+        if (source_ == TreeSource::ChildrenLists) {
+            read_lists(pid, out);
+            return;
+        }
+        if (!std::exchange(scanned_, true)) scan_parents();
+        auto it = by_parent_.find(pid);
+        if (it != by_parent_.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+    }
+
+private:
+    void read_lists(ProcessId pid, std::vector<ProcessId>& out) {
+        const std::string task_dir = fmt::format("/proc/{}/task", pid);
+        const int listed = for_each_entry(task_dir, [&](const char* tid, int) {
+            std::string text;
+            const int e = read_file(task_dir + "/" + tid + "/children", text);
+            if (e == 0) push_pids(text, out);
+            note_shortage(e, "read the children of a process", look_);
+            return true;
+        });
+        note_shortage(listed, "list the threads of a process", look_);
+    }
+
+    void scan_parents() {
+        const int listed = for_each_entry("/proc", [&](const char* name, int) {
+            auto pid = pid_name(name);
+            if (!pid) return true;
+            std::string text;
+            const int e = read_file(fmt::format("/proc/{}/stat", *pid), text);
+            note_shortage(e, "read the parent of a process", look_);
+            if (e != 0) return true;
+            if (auto parent = parent_in_stat(text)) by_parent_[*parent].push_back(*pid);
+            return true;
+        });
+        note_shortage(listed, "list the processes", look_);
+    }
+
+    TreeSource source_;
+    Status& look_;
+    bool scanned_ = false;
+    std::unordered_map<ProcessId, std::vector<ProcessId>> by_parent_;
+};
+
+// Calls visit(pid) once for each game client that still runs and each process they started, until visit
+// returns false. A whole generation is visited before its children are looked up: what the clients
+// themselves can answer costs no search for their descendants. When the walk may have missed processes
+// (a shortage, or more than kMaxTree of them), look holds the reason; a shortage does not end the walk.
+template <class Visit>
+void walk_tree(const GameClients& clients, TreeSource source, Status& look, Visit visit) {
+    std::vector<ProcessId> generation;
+    for (ProcessId p : clients.ids())
+        if (process_exists(p)) generation.push_back(p);
+    ChildFinder finder(source, look);
     std::unordered_set<ProcessId> seen;
-    std::deque<ProcessId> queue(roots.begin(), roots.end());
-    while (!queue.empty() && tree.size() < kMaxTree) {
-        ProcessId p = queue.front();
-        queue.pop_front();
-        if (!seen.insert(p).second) continue;
-        tree.push_back(p);
-        for (ProcessId c : children(p)) queue.push_back(c);
-    }
-    return tree;
+    while (!generation.empty()) {
+        std::vector<ProcessId> visited;
+        for (ProcessId p : generation) {
+            if (seen.count(p)) continue;
+            if (seen.size() == kMaxTree) {
+                if (look.ok())
+                    look = Error(fmt::format("the game clients and their descendants are more than {} processes",
+                                             kMaxTree));
+                return;
+            }
+            seen.insert(p);
+            if (!visit(p)) return;
+            visited.push_back(p);
+        }
+        generation.clear();
+        for (ProcessId p : visited) finder.append_children(p, generation);
+    }
 }
 
 // ---- the verdicts ------------------------------------------------------------------------------
 
-// Which of the wanted inodes the processes hold. An error when a process's files could not be listed
-// for want of descriptors (anything else there means it has gone, or is not ours to look at).
-Status held_sockets(const std::vector<ProcessId>& tree, const std::unordered_set<std::uint64_t>& wanted,
+// Which of the wanted inodes (at least one) the game clients and their descendants hold; the search ends
+// once all are found. An error when it was incomplete, so that an inode not in held may still be theirs;
+// those in held are certain either way.
+Status held_sockets(const GameClients& clients, const std::unordered_set<std::uint64_t>& wanted,
                     std::unordered_set<std::uint64_t>& held) {
-    for (ProcessId p : tree) {
-        int e = for_each_entry(fmt::format("/proc/{}/fd", p), [&](const char* name, int dir) {
+    Status look;
+    walk_tree(clients, available_source(), look, [&](ProcessId p) {
+        const int listed = for_each_entry(fmt::format("/proc/{}/fd", p), [&](const char* name, int dir) {
             char buf[64];
             ssize_t n = ::readlinkat(dir, name, buf, sizeof buf);
-            if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return;
+            if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return true;
             auto inode = socket_inode(std::string_view(buf, static_cast<std::size_t>(n)));
             if (inode && wanted.count(*inode)) held.insert(*inode);
+            return held.size() < wanted.size();
         });
-        if (e != 0 && out_of_descriptors(e)) return Error("list the open files of a process: " + os_error_text(e));
-        if (held.size() == wanted.size()) break;
-    }
-    return {};
+        note_shortage(listed, "list the open files of a process", look);
+        return held.size() < wanted.size();
+    });
+    return look;
 }
 
 }  // namespace
@@ -267,26 +334,17 @@
 TcpEnd tcp_end_v6(const std::array<std::uint8_t, 16>& address, std::uint16_t port) { return TcpEnd{address, port}; }
 
 std::vector<ProcessId> game_client_tree(const GameClients& clients) {
-    return game_client_tree(clients, children_lists_kept() ? TreeSource::ChildrenLists : TreeSource::ParentScan);
+    return game_client_tree(clients, available_source());
 }
 
 std::vector<ProcessId> game_client_tree(const GameClients& clients, TreeSource source) {
-    std::vector<ProcessId> roots;
-    for (ProcessId p : clients.ids())
-        if (process_exists(p)) roots.push_back(p);
-    if (roots.empty()) return {};
-    if (source == TreeSource::ChildrenLists) return walk_tree(roots, children_of);
-
-    std::unordered_map<ProcessId, std::vector<ProcessId>> children;
-    (void)for_each_entry("/proc", [&](const char* name, int) {
-        auto pid = pid_name(name);
-        if (!pid) return;
-        if (auto parent = parent_of(*pid)) children[*parent].push_back(*pid);
+    std::vector<ProcessId> tree;
+    Status look;  // not passed on: the answer here is the processes that could be found
+    walk_tree(clients, source, look, [&](ProcessId p) {
+        tree.push_back(p);
+        return true;
     });
-    return walk_tree(roots, [&](ProcessId p) {
-        auto it = children.find(p);
-        return it == children.end() ? std::vector<ProcessId>{} : it->second;
-    });
+    return tree;
 }
 
 std::vector<Result<PeerVerdict>> classify_loopback_peers(const GameClients& clients, const std::vector<PeerQuery>& queries) {
@@ -303,7 +361,7 @@
         if (inode && *inode != 0) wanted.insert(*inode);
     std::unordered_set<std::uint64_t> held;
     Status looked;
-    if (!wanted.empty()) looked = held_sockets(game_client_tree(clients), wanted, held);
+    if (!wanted.empty()) looked = held_sockets(clients, wanted, held);
 
     std::vector<Result<PeerVerdict>> out;
     out.reserve(queries.size());
@@ -313,6 +371,7 @@
         // A socket no process holds any more shows inode 0 (closing, or waiting out its last packets).
         else if (*inode == 0) out.emplace_back(Error("the peer's socket is closed"));
         else if (held.count(*inode)) out.emplace_back(PeerVerdict::GameClient);
+        // Not found, but not every process was looked at: one of the others may hold it.
         else if (!looked) out.emplace_back(looked.error());
         else out.emplace_back(PeerVerdict::Stranger);
     }
